The pattern stamp tests repeat themselves. Each of the four tests that stamps a pattern also has to end with its own comparison of the live canvas against a full replay. A new stamp test that forgets this comparison would silently check less than the others. The test with the two click positions also states each horizontal shift twice, once as a point and once as a number, and the two could drift apart. Make the replay comparison part of stamping itself and state each shift once. All existing checks must stay, and the file's comments must remain accurate.

Stamp presses in pattern mode, expects Press to return false, makes a drag, releases and then paints the canvas. Its own comment says that the paint comes after the release so that the compared images already show the stamp. So the helper prepares the picture for a comparison, but it leaves the comparison to its caller. Four tests then write the same line, which expects f.Canvas().DrawingImage() to equal FullReplay(f).

That line does not depend on which pattern was stamped, where the click fell or which symmetry was on. It states a rule for any stamp: the picture that the live canvas reaches by painting incrementally must equal the one a fresh canvas paints from the same records. A rule of that kind belongs with the action it describes. While it sits in the tests, each author has to remember it, and a test without it still passes and looks complete.

I therefore put the comparison at the end of Stamp, directly after the paint. I considered a separate helper that only wraps the comparison, but it would shorten the line without removing the need to call it. I also considered returning the replayed image from Stamp, which has the same drawback. FullReplay has to be declared before Stamp can call it, so Stamp moves below FullReplay. I prefer that to a forward declaration, because these are small helpers in one file and reading them in dependency order is simpler.

The comparison now runs earlier than it does today. In the empty-drawing test it currently follows ASSERT_EQ on a glob count of 3 and ASSERT_GE on the colour change count, so a failure in either of them returns before the pictures are compared. With the comparison inside Stamp, a wrong glob count no longer hides a wrong picture, and both failures can appear in the same run. When everything passes, the order makes no difference to the outcome.

I have to be sure that the later checks still see the same state, because FullReplay now runs before the checks on records, undo state and section boundary. It builds a second DrawingCanvas on the same document and shapes, sets that canvas's history position and paints it. The canvas reads the drawing's records and writes pixels, and the shapes keep their own colours. The live canvas keeps its own image and history position, and the undo level belongs to the session's editor, which the fresh canvas is not given. The glob, history and colour checks after Stamp therefore get the values they get today.

One detail deserves care in future tests. The record store hands out the lowest changed glob index once and then resets it, so the fresh canvas probably consumes that information when it paints. In Stamp the live canvas has already painted by then, so it has had its turn first. The present tests already paint the second canvas after the live one, and that order stays.

The second awkward spot is the test with two click positions. Its local struct Case holds a QPoint click and an int dx, and the two rows are {0, 0} with 0 and {100, 0} with 100. The y value is 0 in both rows and dx always equals the x value, so the struct carries one independent number. If someone changed the click to 60 and left dx at 100, the test would fail for a reason that has nothing to do with the program. I loop over the two shifts directly and build the click as QPoint(dx, 0).

The values show that the cases stay the same. For the second row, the present code clicks at the centre plus QPoint(100, 0), and a pattern glob with g.x of 10 is expected at 110. With dx equal to 100, the new code builds the same point and expects the same 110. For the first row, both versions click at the centre, expect g.x unchanged and take the dx == 0 branch. SCOPED_TRACE prints the same 0 or 100 as before.

A failed comparison will now be reported at the line inside Stamp instead of a line in the test body. I accept that, because the failure still carries the test's name, and in the two-position test the trace also tells which shift was running. A stamp test that used several stamps in one body could add its own SCOPED_TRACE. I see no reason to pass a label through Stamp for that.

No new test case is needed, since the helper is exercised by the tests that already call it. What has to hold is that each of the four comparisons I take out of a test body is replaced by the one in Stamp, with the same two images on either side. The comment at the top of the file attributes the comparison to the stamp tests, so I reword it to say that Stamp makes it. The comment above Stamp gains the same information, and the comment on the click positions now speaks of dx.

@@ -3,8 +3,8 @@
  * by the click's offset from the centre and carrying the pattern's colour records, and that the
  * pattern command toggles its modes. Each stamp test lays strokes with ColoredStroke, defines a
  * pattern from them, stamps with Stamp, then checks the appended globs, the undo state and the
- * colour records. It also compares the canvas with FullReplay, a fresh canvas painted from the
- * same records to the same history position.
+ * colour records. Stamp itself compares the canvas with FullReplay, a fresh canvas painted from
+ * the same records to the same history position.
  */
 #include "SessionFixture.h"
 
@@ -25,17 +25,6 @@
     f.Stroke({{x, y}, {x + 4, y}, {x + 8, y}});
 }
 
-// One click in pattern mode: press, a drag that must lay nothing, release.
-void Stamp(SessionFixture& f, QPoint at)
-{
-    f.modes.patternMode = true;
-    EXPECT_FALSE(f.session->Strokes().Press(at, {})); // no capture
-    f.session->Strokes().Move(at + QPoint(5, 5), {});
-    f.session->Strokes().Release();
-    // Painted after the release so that the compared images already show the stamp.
-    f.Canvas().Paint({});
-}
-
 // Copies the globs from index `from` to the end; `from` must not exceed the glob count.
 std::vector<CGlob> Tail(const SessionFixture& f, int from)
 {
@@ -54,34 +43,40 @@
     return fresh.DrawingImage();
 }
 
+// One click in pattern mode: press, a drag that must lay nothing, release. The picture it leaves
+// must match a full replay whatever was stamped, so that is checked here and not in each test.
+void Stamp(SessionFixture& f, QPoint at)
+{
+    f.modes.patternMode = true;
+    EXPECT_FALSE(f.session->Strokes().Press(at, {})); // no capture
+    f.session->Strokes().Move(at + QPoint(5, 5), {});
+    f.session->Strokes().Release();
+    // Painted after the release so that the compared images already show the stamp.
+    f.Canvas().Paint({});
+    EXPECT_EQ(f.Canvas().DrawingImage(), FullReplay(f));
+}
+
 TEST(PatternStamp, AtTheCentreTheLastSectionLiesOverItsSourceAndFurtherRightMovesWithTheClick)
 {
-    struct Case
-    {
-        QPoint click;
-        int dx;
-    };
     // With LastSectionOnly the pattern is the second stroke's three globs, so a stamp appends
-    // globs 6 to 8. A click at the centre shifts them by 0, and a click 100 pixels right of it
-    // shifts them by 100.
-    for (const Case& c : {Case{{0, 0}, 0}, Case{{100, 0}, 100}}) {
-        SCOPED_TRACE(c.dx);
+    // globs 6 to 8. A click dx pixels right of the centre shifts them by dx.
+    for (int dx : {0, 100}) {
+        SCOPED_TRACE(dx);
         SessionFixture f;
         ColoredStroke(f, 10, 0);
         ColoredStroke(f, 20, 120);
         f.session->Transfers().DefinePattern(f.transfers.pattern, RunRange::LastSectionOnly);
         f.shapes.Current().SetColor(HsvColor{240, 255, 255}); // the stamp keeps the pattern's own colour
         const QImage before = f.Canvas().DrawingImage();
-        Stamp(f, f.session->Centre() + c.click);
+        Stamp(f, f.session->Centre() + QPoint(dx, 0));
         std::vector<CGlob> expected;
         for (const CGlob& g : f.transfers.pattern.Globs())
-            expected.emplace_back(g.x + c.dx, g.y, g.shape);
+            expected.emplace_back(g.x + dx, g.y, g.shape);
         EXPECT_EQ(Tail(f, 6), expected);
         EXPECT_EQ(f.Canvas().HistoryPosition(), 9);
         EXPECT_EQ(f.session->Undo().State(), UndoDrawing);
         EXPECT_TRUE(f.doc.Records().IsSectionBoundary(9));
-        EXPECT_EQ(f.Canvas().DrawingImage(), FullReplay(f));
-        if (c.dx == 0) {
+        if (dx == 0) {
             // Unshifted, the stamp lies exactly over its source in the same colour, so the picture
             // does not change.
             EXPECT_EQ(f.Canvas().DrawingImage(), before);
@@ -128,7 +123,6 @@
         ASSERT_TRUE(f.doc.Records().FindColorChange(6 + 3 * copies, position)); // the second shape's colour
         EXPECT_EQ(f.doc.Records().GetColorChange(position)->hue, 120);
         EXPECT_FALSE(f.doc.Records().FindColorChange(6 + 3 * copies + 1, position));
-        EXPECT_EQ(f.Canvas().DrawingImage(), FullReplay(f));
     }
 }
 
@@ -147,7 +141,6 @@
     ASSERT_GE(f.doc.Records().ColorChangeCount(), 1);
     EXPECT_EQ(f.doc.Records().GetColorChange(0)->globIndex, 0);
     EXPECT_EQ(f.doc.Records().GetColorChange(0)->hue, 120);
-    EXPECT_EQ(f.Canvas().DrawingImage(), FullReplay(f));
 }
 
 TEST(PatternStamp, UseNewColoursStampsInTheShapesColourOfTheMoment)
@@ -162,7 +155,6 @@
     Stamp(f, f.session->Centre() + QPoint(0, 20));
     EXPECT_EQ(f.Canvas().DrawingImage().pixel(10, 30), qRgb(0, 255, 0));
     EXPECT_EQ(f.Canvas().DrawingImage().pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(f.Canvas().DrawingImage(), FullReplay(f));
 }
 
 TEST(PatternModeCommand, OnSwitchesLinesAndJitterOffAndCtrlTogglesWithoutTheDialog)
